The hand-off tests leave parts of the one-per-action rule unchecked. They do not show that user actions never accumulate, that threads asking at once get a single hand-off, or that window requests, navigations, windows the workspace opened and the link command all draw on the same one. They also stop before checking that "Open in browser" uses up its own action, and that a refused link works once the user acts again. Please cover these cases, so that a regression cannot let a page start extra programs on the desktop. No existing check should be dropped or loosened.

The rule under test is small: one hand-off goes, and the next has to wait until the user acts. The present checks mostly follow one caller at a time along one path. A gate that is wrong in a less direct way could still satisfy them, so I want cases that tell the intended rule apart from plausible wrong versions of it.

The table of rounds shows the first gap. Its last entry is {true, 0, 0}: the user acts, nothing is tried, and the table ends there. Suppose a gate kept a counter that started at one and grew by one with every action. It would pass all five rounds, because the action saved in the last round is never spent. Adding {true, 2, 1} after it makes the difference visible. The counter would stand at two and admit both tries, while the intended gate admits one and drops one. The loop already adds tries minus go to the expected drops, so the new round needs no other change.

The second gap is concurrency. HandOffGate documents both admit and user_acted as callable from any thread, and it keeps its state in an atomic flag. That only helps if admit tests and sets the flag in one step, which it probably does. A separate load and store would pass every single-threaded round and still let two threads through together. I start eight threads with a hundred tries each on a fresh gate and expect exactly one admission and 799 drops. The test cannot force the bad interleaving, so it may miss a race on some runs, but it cannot fail for a correct gate.

In that test the writer ignores its line and returns true. I do not collect the lines there, because the number written depends on timing and a shared vector would need a lock of its own. The drop count is independent of how many lines are written, so it is the right thing to pin down next to the number of admissions.

The third gap is the number of ways out. A page can ask for a window, navigate, navigate a window it opened, or call the link command, and all of these should share one hand-off. If one of them had a gate of its own, a test that stays on a single route would not notice. I put the four ways in a vector of functions and run four passes. Each pass begins with a user action and starts from a different way, so every way gets a turn at going first and a turn at being dropped.

With concrete values, the first pass starts with the window request for the address ending in 0/0. That one reaches app.opened, and the other three are dropped. The second pass starts with a navigation to the address ending in 1/0. After four passes there are four opened addresses and twelve drops. A link command with a separate gate would put a second address into app.opened during the first pass, and the comparison with expected would fail there. Comparing the whole list also catches a case where the right number of addresses goes but the wrong one is let through.

For the opened-window way I call check_opened_navigation directly instead of opening a popup through the fake. Its declaration says that external links go to the desktop, which is all this test needs. Going through a popup would also depend on which addresses the new-window policy allows, and that is a separate question. The link command's result is discarded in this table, because whether it succeeds depends on its position in the pass. Its failure has a test of its own.

The flood test ends right after the "browser" menu event, with 400 drops and the workspace address as the third opened entry. It does not show whether the menu choice used up the action it represents. Since deliver_menu_event reports a user action and open_url is bound by the gate, the choice should free one hand-off and spend it at once. A further page navigation must therefore be dropped: app.opened stays at three entries and the count becomes 401. If the menu item bypassed the gate, that navigation would go through.

The last test checks that the second link fails with "The link could not be opened. Try again.", but it never tries again. I add a user action and repeat the same address, expecting success and both addresses in order. This also rules out a gate that remembers a refused address. The new cases need the headers for atomics, functions and threads, and I include the URL header directly because the test now parses addresses itself. Only tests change, so the program behaves as before.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "build_config.h"
+#include "platform/url/url.h"
 #include "platform/webview/fake/fake.h"
 #include "src/shell/shell.h"
 #include "tests/unit/support/app_context.h"
@@ -28,7 +32,8 @@
     bool acted;
     int tries;
     int go;
-  } rounds[] = {{false, 3, 1}, {true, 1, 1}, {false, 2, 0}, {true, 4, 1}, {true, 0, 0}};
+  } rounds[] = {{false, 3, 1}, {true, 1, 1}, {false, 2, 0},
+                {true, 4, 1},  {true, 0, 0}, {true, 2, 1}};
   uint64_t dropped = 0;
   for (const auto& round : rounds) {
     if (round.acted) gate.user_acted();
@@ -42,6 +47,23 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), dropped);
   for (const auto& line : lines) EXPECT_EQ(line.rfind(HandOffGate::kDroppedLine, 0), 0u) << line;
+}
+
+// Of many threads that ask at once one goes; the others are all counted.
+TEST(HandOffGate, ThreadsAskingAtOnceShareOneHandOff) {
+  constexpr int kThreads = 8;
+  constexpr int kTries = 100;
+  HandOffGate gate([](std::string_view) { return true; });
+  std::atomic<int> went{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kTries; ++i) went += gate.admit();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(went.load(), 1);
+  EXPECT_EQ(gate.dropped(), kThreads * kTries - 1u);
 }
 
 // A workspace page that floods the desktop with addresses, by script and by
@@ -70,6 +92,38 @@
   EXPECT_EQ(app.opened, (std::vector<std::string>{"https://example.org/open/0",
                                                   "mailto:team@example.org", workspace}));
   EXPECT_EQ(app.hand_offs_dropped(), 400u);
+  // That choice was the act's one hand-off: none is left for the page.
+  EXPECT_FALSE(app.page_navigates(main, "https://example.org/after"));
+  EXPECT_EQ(app.opened.size(), 3u);
+  EXPECT_EQ(app.hand_offs_dropped(), 401u);
+}
+
+// Whichever way goes first, the others are dropped until the user acts.
+TEST(HandOffGate, TheWaysOutShareOneHandOff) {
+  FakeApp app(lumvane::make_builder(), test::app_context());
+  ASSERT_TRUE(app.start().ok());
+  auto& main = *app.window("main")->webview_;
+  ASSERT_TRUE(
+      app.page_navigates(main, "https://" + std::string(build_config::kAppHost) + "/app"));
+  const std::vector<std::function<void(const std::string&)>> ways = {
+      [&](const std::string& address) { EXPECT_EQ(app.open_window(main, address), nullptr); },
+      [&](const std::string& address) { EXPECT_FALSE(app.page_navigates(main, address)); },
+      [&](const std::string& address) {
+        EXPECT_FALSE(lumvane::check_opened_navigation(app, *url::Url::parse(address)));
+      },
+      [&](const std::string& address) { (void)lumvane::open_external(main, address); },
+  };
+  std::vector<std::string> expected;
+  for (size_t first = 0; first < ways.size(); ++first) {
+    app.user_acted();
+    const std::string base = "https://example.org/" + std::to_string(first) + "/";
+    expected.push_back(base + "0");
+    for (size_t i = 0; i < ways.size(); ++i) {
+      ways[(first + i) % ways.size()](base + std::to_string(i));
+    }
+    EXPECT_EQ(app.opened, expected) << "first way: " << first;
+    EXPECT_EQ(app.hand_offs_dropped(), expected.size() * (ways.size() - 1));
+  }
 }
 
 TEST(HandOffGate, ADroppedLinkIsAFailedCommand) {
@@ -80,6 +134,11 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "The link could not be opened. Try again.");
   EXPECT_EQ(app.opened, std::vector<std::string>{"https://example.org/first"});
+  // Trying again is a click: the same link goes.
+  app.user_acted();
+  EXPECT_TRUE(lumvane::open_external(*main->webview(), "https://example.org/second").ok());
+  EXPECT_EQ(app.opened, (std::vector<std::string>{"https://example.org/first",
+                                                  "https://example.org/second"}));
 }
 
 }  // namespace
